Releasing an object can try to free it, and everything that only it holds, at once. While that attempt is still deciding, an exception such as a work list finding no memory leaves it half done: objects stay marked as dying or as already seen, and handle values stay emptied with their reference counts lowered. Later releases then read marks left by an attempt that no longer exists. An attempt that ends by an exception before it starts to free should leave counts, values and marks as they were, just as a refused attempt does. The exception must still reach the caller.

releaseNow works in two halves. The first half decides whether an object and everything that only it holds can go at once, and it writes to live objects while deciding. The second half frees them. The comment above the function promises that an object that breaks a rule ends the attempt and leaves everything as it was. That promise holds where the code returns false, because each such return is preceded by its own cleanup. It does not hold where the first half is left by an exception.

The exceptions I have in mind come from the work lists. They are Vectors that grow as the walk goes on, and the Vector allocation policy answers null when memory runs out, so append probably throws a message then, as Map does in the same situation. Claiming a held object with base classes may also have to read its chain anew, which probably allocates too. I still want the fix not to depend on which call throws, so I treat any exception in the deciding half the same way.

lowersStaying is the first place that suffers. For each held value it lowers held->references, sets the value's type to INT, and only then calls steps.append. The loop that restores the counts runs after forEachHeld returns, so an exception skips it altogether. Even if that loop did run, it would miss the value whose append failed, because that value's count is already lowered and it is not in the list.

Take an object that holds A with a count of 3 and B with a count of 2, and suppose the list has to grow for the second entry and cannot. Under the present lines A ends at 2 and B at 1, and both values read as INT, although the object that held them has not been freed. With the new lines B is not touched, because its entry is requested first. A goes back to 3 and its value back to USER_CLASS while the exception passes through.

The work-list phase has the same flaw with marks instead of counts. The stays lambda sets held->seen to 1 before it appends to stayingList, and joinsOrStays calls claimPart, which marks the parts as dying, before it appends to work.doomed. If the append throws, the object carries a mark and no list mentions it. The objects that were listed earlier keep their marks too, because the two loops that clear them stand after the walk.

As a second example, let the released object hold X with a count of 1 and Y with a count of 2, where the other reference to Y comes from elsewhere. X is claimed and joins the doomed list. Y has one hit against two references, so it stays. If the append for Y fails today, Y keeps seen at 1 and both X and the released object keep dying at 1. The next attempt that meets Y returns early from stays, since held->seen is set, so Y never enters its stayingList. With the new lines Y was never marked, and X and the released object have dying back at 0.

That early return is why I think this matters beyond tidiness. The staying objects exist in the list so that what they reach can be checked when the program has destructors. A stale seen flag makes a later attempt skip that check for an object that scripts still use, so its decision could be wrong long after the memory shortage has passed.

I prefer scope guards to try blocks. A try block around the deciding half would have to enclose most of releaseNow and still keep the freeing half out, because marks must not be cleared on parts that are already freed. A guard with an explicit point at which it stops undoing says exactly that. The file also already works this way with Freeing and Batch.

I also considered catching the exception and returning false, so that the object would take the ordinary route. UserClass.cpp calls releaseNow in a condition and returns when it answers true, so a false answer would let the release carry on there. However, a catch of everything would also swallow errors that have nothing to do with memory, and callers would no longer see an error that reaches them today. I keep the exception as it is and only make the state behind it correct.

For the counts I introduce a small class, Lowering, that owns the order of the two steps. Its lower function appends the entry first and then changes the count and the type, so the list always covers every change made. Its destructor restores the entries unless keep was called. lowersStaying calls keep only when the whole walk succeeded, so the false result and the exception share one undo.

For the marks I use a struct local to releaseNow, called Attempt, because markDying belongs to UserClass and a local class has the access of its enclosing function. It is created right after claimPart succeeds for the released object, so it also covers lowersStaying, the first counting walk and work.start. Its pointer to the work lists stays null until work.start has returned. Before that the lists can still hold entries of the previous attempt, whose objects may be gone, and the guard must not follow them.

In joinsOrStays I append before claiming. This means an object whose claim is refused is in the doomed list when the attempt ends. That is harmless: a refusal makes the walk fail, nothing from the list is freed, and the guard clears a dying mark that the failed claim does not leave set anyway. The guard handles the released object separately and starts the list at entry 1, so it is also right when the very first append is the one that throws.

The order at the end needs care. On a refusal the stuck marks are still written from the doomed list before the function returns, and the guard then clears seen and dying. On success startFreeing clears seen, as the old loop did, and then switches the guard off before any part is freed. goAlone does the same first, so the guard never touches top after freePart or destructor has run. An exception writes no stuck mark, which is right, because no rule was broken. An exception during the freeing itself is outside this change and behaves as it does now.

A test should make an allocation fail at a chosen append, probably through the allocator, and compare counts, value types, dying and seen before and after. It should do so for the list in lowersStaying, for the first doomed entry, for a later doomed entry and for a staying entry, and check that the exception still arrives. After each failure, dropping the same structure again with memory available should free it normally. The refused and successful attempts should be run as well, since their cleanup now goes through the guards.

@@ -38,6 +38,36 @@
 struct LoweredValue {
     UserClass::Object *held;
     Variable *value;
+};
+
+// The values lowersStaying empties and the counts it lowers with them: all
+// of them go back when it ends without keep, by its answer or by an
+// exception.
+class Lowering {
+public:
+    explicit Lowering(Vector<LoweredValue> &list) : steps(list) { steps.clear(); }
+    ~Lowering() {
+        if (kept) return;
+        for (const LoweredValue &step : steps) {
+            step.held->references++;
+            step.value->type = Variable::USER_CLASS;
+        }
+    }
+    Lowering(const Lowering &) = delete;
+    Lowering &operator=(const Lowering &) = delete;
+
+    // Listed before anything changes: the list may find no memory to grow,
+    // and the undo knows only what it lists.
+    void lower(UserClass::Object *held, Variable &value) {
+        steps.append(LoweredValue{held, &value});
+        held->references--;
+        value.type = Variable::INT;
+    }
+    void keep() { kept = true; }
+
+private:
+    Vector<LoweredValue> &steps;
+    bool kept = false;
 };
 
 // Objects referenced more than once, with how many of those references
@@ -283,23 +313,17 @@
 // to pass over. True once every held value is done so; false, with every
 // count and value as before, where a held object would reach count 0 (it
 // joins the doomed set), belongs to a chain of blocks of its own, or the
-// walk breaks a rule: the release then runs the whole way.
+// walk breaks a rule: the release then runs the whole way. An exception
+// leaves every count and value as before too.
 bool lowersStaying(Interpreter *interpreter, UserClass *record, UserClass::Object *top) {
-    Vector<LoweredValue> &steps = workLists.lowered;
-    steps.clear();
-    const bool all = forEachHeld(interpreter, record, top, [&steps](UserClass *, UserClass::Object *held, Variable &value) {
+    Lowering lowering(workLists.lowered);
+    const bool all = forEachHeld(interpreter, record, top, [&lowering](UserClass *, UserClass::Object *held, Variable &value) {
         if (!UserClass::countsAlone(held) || held->references <= 1) return false;
-        held->references--;
-        value.type = Variable::INT;
-        steps.append(LoweredValue{held, &value});
+        lowering.lower(held, value);
         return true;
     });
-    if (all) return true;
-    for (const LoweredValue &step : steps) {
-        step.held->references++;
-        step.value->type = Variable::USER_CLASS;
-    }
-    return false;
+    if (all) lowering.keep();
+    return all;
 }
 
 // The values lowerHeld would change, kept by the walk that counts them while
@@ -434,14 +458,51 @@
 // the set. An object that stays may now reach count 0 sooner than it would
 // have, so everything it reaches must be free of destructors and native
 // objects too. The first object that breaks a rule ends the attempt and
-// leaves everything as it was. Then the set is freed without script code:
+// leaves everything as it was, and so does an exception thrown before the
+// freeing starts. Then the set is freed without script code:
 // the releases its members make on doomed objects are spent, the ones on
 // objects that stay only lower their counts.
 bool UserClass::releaseNow(int index, int generation) {
     Object *top = findObject(index, generation, nullptr);
     if (freeing || !interpreter || !top || !claimPart(top)) return false;
+    // The marks the attempt puts on objects: dying on the claimed ones, seen
+    // on the ones that stay. They are taken back when it ends without
+    // freeing: where a rule stops it, and where an exception leaves it, as
+    // when a work list finds no memory to grow.
+    struct Attempt {
+        UserClass *record;
+        Object *top;
+        // Null until the lists are this attempt's: before, they may name
+        // objects of the last one, which are gone.
+        WorkLists *work = nullptr;
+        bool frees = false;
+        Attempt(UserClass *owner, Object *object) : record(owner), top(object) {}
+        ~Attempt() {
+            if (frees) return;
+            clearSeen();
+            record->markDying(top, false);
+            if (!work) return;
+            // The first entry is top.
+            for (int i = 1; i < work->doomed.size(); i++) {
+                const Reached &doomed = work->doomed[i];
+                doomed.record->markDying(doomed.object, false);
+            }
+        }
+        Attempt(const Attempt &) = delete;
+        Attempt &operator=(const Attempt &) = delete;
+        void clearSeen() {
+            if (!work) return;
+            for (const Reached &staying : work->staying) staying.object->seen = 0;
+        }
+        // The claimed objects go from here on: their marks stay.
+        void startFreeing() {
+            clearSeen();
+            frees = true;
+        }
+    } attempt{this, top};
     // The claimed object goes at once, without the work lists.
-    const auto goAlone = [this, top, index, generation] {
+    const auto goAlone = [this, top, index, generation, &attempt] {
+        attempt.startFreeing();
         const Freeing alone;
         if (baseClassID == -1)
             freePart(top, index, false);  // claimed: not entered
@@ -476,10 +537,7 @@
                                        return true;
                                    });
     // A rule broken by the object itself fails the walk below too.
-    if (!plain && !joins) {
-        markDying(top, false);
-        return false;
-    }
+    if (!plain && !joins) return false;
     if (plain && (handles == 0 || (fewest > handles && !anyDestructor(interpreter)))) {
         if (handles && !lowered.lowerAll()) lowerHeld(interpreter, this, top);
         goAlone();
@@ -487,6 +545,7 @@
     }
     WorkLists &work = workLists;
     work.start();
+    attempt.work = &work;
     Vector<Reached> &doomedList = work.doomed;
     Vector<Reached> &stayingList = work.staying;
     doomedList.append(Reached{this, top, nullptr, index, -1});
@@ -501,8 +560,9 @@
             tooMany = true;
             return true;
         }
+        // Listed before it is marked: the mark is taken back from the list.
+        stayingList.append(Reached{owner, held, nullptr, h.object, walked});
         held->seen = 1;
-        stayingList.append(Reached{owner, held, nullptr, h.object, walked});
         return true;
     };
     auto joinsOrStays = [&work, &stays, &walked](UserClass *owner, Object *held, Variable &member)
@@ -512,9 +572,10 @@
         if (references > 1) {
             if (work.countHit(owner, h.object) < references) return stays(owner, held, member);
         }
-        if (!owner->claimPart(held)) return false;
+        // Listed before the claim marks it, for the same reason. An object
+        // whose claim fails ends the attempt, so nothing frees its entry.
         work.doomed.append(Reached{owner, held, &member, h.object, walked});
-        return true;
+        return owner->claimPart(held);
     };
     bool possible = true;
     for (int i = 0; possible && i < doomedList.size(); i++) {
@@ -548,13 +609,8 @@
     // and the marks go with them.
     if (!possible)
         for (int at = walked; at > 0; at = doomedList[at].from) doomedList[at].object->stuck = 1;
-    for (const Reached &staying : stayingList)
-        staying.object->seen = 0;
-    if (!possible) {
-        for (const Reached &doomed : doomedList)
-            doomed.record->markDying(doomed.object, false);
-        return false;
-    }
+    if (!possible) return false;
+    attempt.startFreeing();
     // The blocks of the parts freed go back some at a time, each batch under
     // one hold of the storage's lock; the last batch also when a member's
     // release throws.
